The users window says that a user name has 5 to 10 characters and a password 4 to 8, but only the minimum is enforced: longer ones are saved. Blanks around a user name are ignored when it is measured, yet saved with it, so " maria " becomes a user of its own.

Refuse a name or new password above the stated maximum, with the existing messages. In the own-password tab, also empty the new-password boxes. Save, log and show new or changed names without surrounding blanks. Users already stored with a longer name must stay alterable while the name is kept, and longer current passwords must stay replaceable.

The messages in these rules promise a range and the conditions check only half of it. `Confirma` refuses an id when `e.id.trimmed().size() < 5` and tells the user that the name must have between 5 and 10 characters, but no condition looks at the 10. The password check for a new user has the same shape: it tests `< 4` and speaks of 4 to 8. `TrocaPropriaSenha` repeats this for `nova`. The header describes `Confirma` as checking an id of 5 to 10 characters and a password of 4 to 8, so the upper limits are part of the contract and are simply not enforced.

The second half of the problem is a mismatch between what is measured and what is saved. The id is trimmed only inside the length condition. After that, `ExisteUsuario`, `Inclui` and `Altera` all receive `e.id` with its blanks. The rule therefore judges one text and the repository is handed another one.

Two ids show this. With "administrador1", which has 14 characters, the present condition compares 14 with 5 and lets it through, so a free id of that length goes on to `Inclui`. With the new condition, 14 is greater than 10, and the result is the refusal "O nome do usuário deve ter entre 5 e 10 caracteres." with the focus on `Campo::Id`. With " maria ", the trimmed text has 5 characters and passes today, and the 7 characters as typed are then looked up and saved. Under the new lines the lookup, the saved id, the activity text and the success text all work with "maria".

The window's text boxes probably limit how much can be typed, which would make overlong values rare in practice. I still want the rule to hold here, because these functions are the ones that decide whether a user may be saved, and their own messages state the limit. Relying on a property of a widget would leave the rule dependent on every future change of the form.

For the numbers, I put each range in one constant, `kTamanhoId` and `kTamanhoSenha`, and build the message from the same constant. The password range is used in two functions, and the present fault is exactly a message and a condition that drifted apart. Adding `> 10` and `> 8` to the three conditions would be shorter, but it would leave the same numbers in both code and text. The resulting sentences stay character for character what they are now, since only the subject and the two numbers are filled in.

The minimum and the maximum need different measures for a password. The minimum ignores surrounding blanks today, so " abc " is too short, and I keep that. The maximum has to count the text as it is saved, and a password is saved exactly as typed. Trimming it would change what the user chose, so I do not do that. A new password such as "segredo " has 8 characters with its trailing blank and is accepted, while one more blank makes it 9 and it is refused. This is why there are two small predicates, `CurtoDemais` and `LongoDemais`, instead of one that measures a single length.

For an id I prefer trimming to refusing. The present length check already treats surrounding blanks as not belonging to the name, so dropping them before the save follows the existing intention. A refusal would need a new message for something the user can hardly see on the screen. Once the id is trimmed, both predicates measure the same text. The control-character check still runs first on the raw `e.id`, so a pasted trailing TAB is refused as before and is not silently removed.

Alterations need care, because nothing here has stopped long or padded ids so far and some may be stored. If the new maximum applied to an untouched id, an administrator could not block such a user or change the profile without also renaming the user. So when the id equals `idInicial`, the maximum is skipped and the id is passed on exactly as it is. The minimum still applies to a kept id, as it does today.

I decide whether the id was kept after trimming. If someone alters "maria" and leaves a stray blank at the end, "maria " differs from `idInicial` today and is handled as a different id. With the new lines it becomes "maria", is recognised as kept, and the user is altered without a rename. In the opposite direction, a stored "maria " can be repaired by deleting the blank, because then the typed id no longer equals `idInicial`. The usual check for a taken id applies to that rename. The comparison stays case-sensitive, because changing that is a separate question.

A new user passes an empty `idInicial`, according to the header. An id made only of blanks trims to an empty text and so compares equal to it, which would skip the maximum. That does no harm, because the minimum is tested first and refuses an empty id. All other ids of a new user differ from the empty text and are held to both limits.

In `TrocaPropriaSenha` an overlong `nova` takes the same path as a short one: same message, focus on `NovaSenha`, and `limpaNovas` set so both boxes are emptied. As an example, "segredo2024" has 11 characters, so today it passes the length check and goes on to authentication, and afterwards it is refused before that. I put no limit on `atual`, because a user whose stored password is longer than 8 characters must still be able to enter it in order to replace it. A comment next to `Autentica` says so, since the missing limit could otherwise look like an oversight.

What callers see otherwise keeps its form. The window passes the results of `Confirma` to its own display code, and the type of the result and the messages do not change. The visible differences are the new refusals and the id without surrounding blanks in the saved row, in activity "51" and in the success text. It still has to be checked whether the window looks up the user again by the text in the box after a save, because that text may keep the blanks that the saved id no longer has.

Tests should pin the boundaries on both sides: ids of 10 and 11 characters, passwords of 8 and 9 in both functions, and the unchanged refusals at 4 and 3. They should also save " maria " and find "maria", and then refuse a second " maria " as taken. Further cases are an alteration that keeps an id of 14 characters and succeeds, one that changes it to another id of more than 10 and is refused, and "maria " typed over "maria", which leaves the id as it was. For the own password, an overlong `nova` should return `limpaNovas` as true, and an `atual` of more than 8 characters should still authenticate.

@@ -3,7 +3,8 @@
  * inputs in a fixed order and stops at the first refusal. Only after every check passes does it
  * write the change and, where there is one, its activity row. Outcomes come from two local
  * helpers: Recusa builds a refusal with its message, focus field and icon, and Sucesso builds an
- * ok result with its text.
+ * ok result with its text. The lengths allowed for an id and for a password are stated once, in
+ * kTamanhoId and kTamanhoSenha; the checks and their messages both take the numbers from there.
  */
 #include "shell/CadUsuario.h"
 
@@ -34,6 +35,37 @@
 
 const QString kNaoCadastrado = QStringLiteral("Usuário não cadastrado no sistema.");
 
+// How many characters a typed text may have, both ends included.
+struct Faixa {
+    int minimo;
+    int maximo;
+};
+
+constexpr Faixa kTamanhoId{5, 10};
+constexpr Faixa kTamanhoSenha{4, 8};
+
+// Blanks around the text do not count towards the minimum, so " abcd " has 4 characters here.
+bool CurtoDemais(const QString &texto, const Faixa &faixa)
+{
+    return texto.trimmed().size() < faixa.minimo;
+}
+
+// The maximum counts every character that would be saved, the blanks around the text included.
+bool LongoDemais(const QString &texto, const Faixa &faixa)
+{
+    return texto.size() > faixa.maximo;
+}
+
+// The refusal text for both ends of the range; `sujeito` opens the sentence, article included
+// ("A nova senha").
+QString MensagemTamanho(const QString &sujeito, const Faixa &faixa)
+{
+    return QStringLiteral("%1 deve ter entre %2 e %3 caracteres.")
+        .arg(sujeito)
+        .arg(faixa.minimo)
+        .arg(faixa.maximo);
+}
+
 } // namespace
 
 Resultado Confirma(const Edicao &e)
@@ -43,27 +75,33 @@
     if (const auto r = RecusaControle<Campo>({{"Identificação", e.id, Campo::Id},
                                               {"Senha", e.inclusao ? QStringView(e.senha) : QStringView(), Campo::Senha}}))
         return Recusa(r->first, r->second);
-    // Length is counted after trimming, so " abcd " (4 characters once trimmed) is refused.
-    if (e.id.trimmed().size() < 5)
-        return Recusa(QStringLiteral("O nome do usuário deve ter entre 5 e 10 caracteres."), Campo::Id);
-    if (e.inclusao && e.senha.trimmed().size() < 4)
-        return Recusa(QStringLiteral("A senha do usuário deve ter entre 4 e 8 caracteres."), Campo::Senha);
+    // Blanks around a typed id are no part of it: the id is checked and saved without them. Only
+    // an id left untouched by an alteration stays exactly as it is stored, blanks included.
+    const QString id = e.id == e.idInicial ? e.id : e.id.trimmed();
+    const bool idMantido = id == e.idInicial;
+    // A kept id may exceed the maximum, so a user stored with a longer one can still be blocked or
+    // given another profile without being renamed. The minimum holds for a kept id too.
+    if (CurtoDemais(id, kTamanhoId) || (!idMantido && LongoDemais(id, kTamanhoId)))
+        return Recusa(MensagemTamanho(QStringLiteral("O nome do usuário"), kTamanhoId), Campo::Id);
+    // The password is never trimmed, since it is saved as typed.
+    if (e.inclusao && (CurtoDemais(e.senha, kTamanhoSenha) || LongoDemais(e.senha, kTamanhoSenha)))
+        return Recusa(MensagemTamanho(QStringLiteral("A senha do usuário"), kTamanhoSenha), Campo::Senha);
     // A taken id is refused unless it equals idInicial, so an alteration that keeps its id passes;
     // that comparison is case-sensitive.
-    if (usuarios::ExisteUsuario(e.id) && e.id != e.idInicial)
+    if (usuarios::ExisteUsuario(id) && !idMantido)
         return Recusa(QStringLiteral("O nome do usuário já existe."), Campo::Id);
 
     if (e.inclusao) {
-        usuarios::Inclui(e.id, e.senha, e.administrador, e.bloqueado);
-        GravaAtividade(QStringLiteral("51"), QStringLiteral("Usuário %1 incluído no sistema").arg(e.id.toUpper()));
+        usuarios::Inclui(id, e.senha, e.administrador, e.bloqueado);
+        GravaAtividade(QStringLiteral("51"), QStringLiteral("Usuário %1 incluído no sistema").arg(id.toUpper()));
         // The success text shows name and password upper-cased, while Inclui receives the password
         // exactly as typed.
         return Sucesso(QStringLiteral("Usuário incluído com sucesso.\r\r\rAnote: \r\r       Nome:  %1\r       Senha: %2")
-                           .arg(e.id.toUpper(), e.senha.toUpper()));
+                           .arg(id.toUpper(), e.senha.toUpper()));
     }
     // Altera gives false when no row matched idInicial, for example a user deleted meanwhile; then
     // no activity row is written.
-    if (!usuarios::Altera(e.idInicial, e.id, e.administrador, e.bloqueado))
+    if (!usuarios::Altera(e.idInicial, id, e.administrador, e.bloqueado))
         return Recusa(kNaoCadastrado);
     GravaAtividade(QStringLiteral("52"), QStringLiteral("Dados do usuário %1 alterados").arg(e.idInicial.toUpper()));
     return Sucesso(QStringLiteral("Dados do usuário alterados com sucesso."));
@@ -113,14 +151,16 @@
         return Recusa(QStringLiteral("Redigite a nova senha."), Campo::Confirmacao, Icone::Exclamacao);
     if (const auto r = RecusaControle(QStringLiteral("Digite a nova senha"), nova))
         return Recusa(*r, Campo::NovaSenha, Icone::Exclamacao);
-    // A short new password also empties both new-password boxes, so they are typed again.
-    if (nova.trimmed().size() < 4) {
-        Resultado r = Recusa(QStringLiteral("A nova senha deve ter entre 4 e 8 caracteres."), Campo::NovaSenha);
+    // A new password that is too short or too long also empties both new-password boxes, so they
+    // are typed again.
+    if (CurtoDemais(nova, kTamanhoSenha) || LongoDemais(nova, kTamanhoSenha)) {
+        Resultado r = Recusa(MensagemTamanho(QStringLiteral("A nova senha"), kTamanhoSenha), Campo::NovaSenha);
         r.limpaNovas = true;
         return r;
     }
     // The current password is checked against the stored hash only after the new one passed its
-    // own checks.
+    // own checks. Its length is not limited here, so a stored password above the maximum can still
+    // be typed and replaced.
     if (!usuarios::Autentica(usuario, atual))
         return Recusa(QStringLiteral("A senha atual não confere."), Campo::SenhaAtual);
     // A mismatch is found only after authentication, so a wrong current password is reported
